`LongTextDistance::distanceFrom` carries every score it can reach through to the last byte of the short string, even when a score is too far behind to affect the result. A short string that matches the text well costs as much bookkeeping as the full range of scores allows, and one longer than the text keeps being processed after its outcome is settled. The search should give up alignments that cannot improve on one already known to be possible, and finish as soon as none can. This matters because many candidates are compared with one text. Every returned distance must stay the same.

In row `y`, `distanceFrom` visits every `k` from `m - y` to `m + y`. For each one that is set, it records a deletion, and if text remains it also records a substitution and looks up the next match. Nothing in the loop asks whether that `k` can still influence the result. The best score is only found after the last row, by scanning `reach` down from `2 * m`. Until then, the loop has no value to compare a state with.

The missing value is available much earlier. Any state can be completed without another match: substitute the remaining bytes of the short string while text remains, and delete those left over. A substitution does not change the score and a deletion lowers it by one. The completed score is therefore `k` minus the number of bytes that find no partner. That is a real alignment, so its score is a valid lower bound on the final answer, and I can keep the highest such bound in `best` from the start.

There is a matching upper bound. With `left` bytes still to place and `room` bytes of text unused, at most the smaller of the two can match, and any excess of `left` over `room` must be deleted. If `k` plus the possible matches minus those deletions does not exceed `best`, continuing the state cannot help. Equality is enough to drop it, because `best` already stands for an alignment with that score. Dropping states this way loses no better answer.

`best` needs updating only when a match is recorded. A substitution uses one byte from each side and leaves the completed score unchanged, while a deletion never raises it. The starting value covers the alignment with no matches at all. By the end, `best` covers the completion of every state the search has continued, so the final scan over `reach` is no longer needed. The old justification, that deleting every byte always leaves some `k` set, would also stop being true, since the deletion path may be dropped.

I walk `k` downwards instead of upwards. The updates to `next` are minimums, so their order does not affect the values, but a match found at a high score raises `best` before the lower scores are examined. It also lets the loop stop once `k + left` is no greater than `best`, because every smaller `k` fails the same condition. The other bound, `k >= left`, is the old lower end `m - y`. It is at least one inside the loop, so neither `k - 1` nor the decrement wraps around.

Take `abc` against `xxabcxx`, where `m` is 3 and `n` is 7. The present loop visits one, three and five values of `k`, all of them set, so it performs nine lookups. With the bounds, `best` starts at 3 and rises to 4, 5 and 6 as the three matches are found, and only one state per row is continued. Both ways end with `best` at 6 and return 7 + 3 - 6, which is 4.

A short string longer than the text exercises the deletion part. For `abcd` against `ab`, `best` starts at 2, becomes 3 after `a` and 4 after `b`. In the third row no state can exceed 4, so the search ends there and returns 2 + 4 - 4, which is 2. When no text remains, the upper bound equals the completed score, which `best` already covers, so such a state is always skipped. That is why the separate `used < n` check can go. An empty short string still skips the loop and returns `n`, and an empty text gives `m`.

I consider handing some calls to `EditDistance`, as the unindexed case does, but that needs a guess about the relative cost of the two methods and still leaves hopeless scores in the calls that stay. A cut-off supplied by the caller would change the public interface. The bounds need neither, and the worst case does not grow in order: each visited state gains a few comparisons and still makes at most one lookup.

Tests should keep comparing the result with `EditDistance(shortText, text)`, which the existing ones already do for some inputs. The cases most worth pinning down are a full match in the middle, no common bytes, a short string longer than the text, and an early match that leaves too little text for the rest. The last one checks that `best` accounts for the text skipped before a match.

@@ -10,8 +10,14 @@
 // 2m + 1 values. For each prefix of S and each score the search keeps the
 // shortest prefix of T that reaches it: a shorter prefix leaves every
 // continuation open to a longer one, so it is enough, and a match is then
-// always taken at the earliest occurrence. That makes m * (2m + 1) states,
-// each one step with a binary search in the index.
+// always taken at the earliest occurrence. That makes at most m * (2m + 1)
+// states, each one step with a binary search in the index.
+//
+// Most of them are never needed. Any state can be completed by substituting
+// the rest of S and deleting what no longer fits in T, which gives a score
+// that is surely possible. A state that could not beat the best such score
+// even if all that fits were to match is dropped, and the search ends when
+// no state is left.
 #include "support/text/LongTextDistance.h"
 
 #include "support/text/EditDistance.h"
@@ -20,6 +26,16 @@
 #include <limits>
 
 namespace trovex {
+
+namespace {
+
+// How many of the left bytes of the short string must be deleted when only
+// room bytes of the text remain to pair them with.
+size_t forcedDeletions(size_t left, size_t room) {
+  return left > room ? left - room : 0;
+}
+
+} // namespace
 
 LongTextDistance::LongTextDistance(std::string_view text) : text_(text) {
   if (text.size() >= std::numeric_limits<uint32_t>::max())
@@ -50,30 +66,41 @@
   const size_t m = shortText.size();
   const size_t n = text_.size();
   constexpr size_t kNone = std::numeric_limits<size_t>::max();
-  // reach[m + s]: the shortest prefix of the text that reaches score s.
+  // The highest final score known to be possible, plus m like the indices of
+  // reach. It starts with the alignment that has no match.
+  size_t best = m - forcedDeletions(m, n);
+  // reach[m + s]: the shortest prefix of the text that reaches score s, among
+  // the alignments that are still worth continuing.
   std::vector<size_t> reach(2 * m + 1, kNone), next(2 * m + 1);
   reach[m] = 0;
   for (size_t y = 0; y < m; ++y) {
     std::fill(next.begin(), next.end(), kNone);
     const unsigned char byte = (unsigned char)shortText[y];
-    for (size_t k = m - y; k <= m + y; ++k) {
+    const size_t left = m - y; // bytes still to place, this one included
+    bool open = false;
+    // From the highest score down, so that a match raises best early. Each
+    // byte adds at most one, so once k + left <= best no lower k can win.
+    for (size_t k = m + y; k >= left && k + left > best; --k) {
       const size_t used = reach[k];
       if (used == kNone)
         continue;
+      // This also skips every state with no room: best covers its deletions.
+      const size_t room = n - used;
+      if (k + std::min(left, room) - forcedDeletions(left, room) <= best)
+        continue;
+      open = true;
       next[k - 1] = std::min(next[k - 1], used); // delete the byte
-      if (used < n) {
-        next[k] = std::min(next[k], used + 1); // substitute it
-        const size_t at = nextOccurrence(byte, used);
-        if (at < n)
-          next[k + 1] = std::min(next[k + 1], at + 1); // match it
+      next[k] = std::min(next[k], used + 1);     // substitute it
+      const size_t at = nextOccurrence(byte, used);
+      if (at < n) {
+        next[k + 1] = std::min(next[k + 1], at + 1); // match it
+        best = std::max(best, k + 1 - forcedDeletions(left - 1, n - at - 1));
       }
     }
+    if (!open)
+      break;
     reach.swap(next);
   }
-  // Deleting every byte always reaches the lowest score, so some k is set.
-  size_t best = 2 * m;
-  while (reach[best] == kNone)
-    --best;
   // The score is best - m, the distance n minus the score.
   return unsigned(n + m - best);
 }
